Make the main loop tests fail clearly when something goes wrong. Today, if a piece of work stays queued after it runs, the test that drains the loop hangs instead of failing. When the final run and destruction counts are wrong, the message does not say which piece of work is affected. If the context cannot be acquired again partway through a test, the cleanup releases a context that the thread does not own and touches counters that no longer exist. These cases should end in an ordinary failed check that says what went wrong, with safe cleanup. The existing expectations must stay as strict as they are.

The tests are right about what they expect, but they behave badly when the code under test breaks. I see three separate weaknesses: a drain loop without an end, count checks that do not identify the work, and cleanup that assumes every earlier step succeeded. All three matter only in a failing run, which is exactly when a test has to be readable and well behaved.

The first weakness is in `run_pending`. It repeats `g_main_context_iteration(context, FALSE)` until the call returns false. That is correct while each source disappears after its single dispatch. In the header, `run_once` returns `G_SOURCE_REMOVE`, so this holds today. If that return value ever became `G_SOURCE_CONTINUE`, the source would be ready again on every iteration and the loop would never finish.

As a concrete case, take the test that queues work appending "queued " and then runs work appending "now ". With a source that stays attached, the present `run_pending` appends "queued " without end, and the final comparison with "now queued " is never reached. With a limit of 100 iterations, the drain stops after 100 dispatches and reports that ready sources remain. The string comparison then fails too, because `order` holds "now " followed by 100 copies of "queued ".

I choose 100 because each test has at most three pieces of work queued when it drains the loop. One iteration dispatches at least one ready source, so a correct drain needs at most three productive iterations and one that finds nothing. A time limit would also stop the hang, but it would make the result depend on the speed of the machine. An iteration count has no such dependency.

I prefer `run_pending` to return a `testing::AssertionResult` rather than call `ADD_FAILURE` itself. A failure raised inside the helper would carry the helper's line number, whereas `EXPECT_TRUE(run_pending())` points at the drain in the test that went wrong. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the result. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` so that the checks after the drain still run and add their own detail.

The second weakness is in the count checks. The last test loops over `at_once`, `queued` and `from_worker` and applies the same two `EXPECT_EQ` calls to each. The failure text names `counts->runs` or `counts->destroyed` and gives the same line for all three pieces of work. The reader learns that one of them is wrong, but not which one, and the three take different routes through the functions under test.

Suppose the work handed over by the worker runs once but is leaked. The present message says that `counts->destroyed` is 0 and not 1, and stops there. With a helper called `has_counts` and one call for each piece of work, the failing expression is `has_counts(*from_worker, 1, 1)`. Its explanation says that the work ran 1 time(s) and was destroyed 0 time(s), expected 1 and 1. That identifies both the route and the kind of mistake.

I could keep the loop and add a name to each entry, for example with `SCOPED_TRACE`. That would need a list of names to be kept beside the list of objects. GoogleTest already prints the argument expression of `EXPECT_TRUE`, so three plain calls give the name for free. The helper compares both counters exactly, so it is no looser than the pair of equality checks that it replaces.

The helper also lets me sharpen the checks made before the loop runs. At present the test with no owner checks only that `runs` is 0 before it acquires the context again, and only after both calls. Checking both counters after each call distinguishes the worker's call from the test thread's own call, and it also catches work that is dropped without running. In the last test, `queued` and `from_worker` should both be at 0 runs and 0 destructions before the drain. These expectations follow from the header: without ownership, `run_on_main_thread` moves the work into a queued source, which keeps it until it is dispatched or destroyed.

The third weakness is cleanup after a failed acquire. `TearDown` calls `g_main_context_release` whenever `context` is not null, yet GoogleTest also runs `TearDown` after a failed assertion in `SetUp` or in the test body. In both cases the thread may not own the context, so there is nothing of its own to release. Asking `g_main_context_is_owner` first covers both without a separate flag that every test would have to keep in step. The unref still happens in either case, because the fixture holds its reference regardless of ownership.

The failed acquire in the middle of a test has a second consequence. The test has two pieces of `CountedWork` queued at that moment, each with a raw pointer to the local `counts`. `ASSERT_TRUE` returns from the body, `counts` goes out of scope, and `TearDown` then drops the context together with its sources. Each `CountedWork` destructor increments `m_counts->destroyed` through a dangling pointer. The new limit in `run_pending` makes this more relevant, since a source that stays attached now also survives until the cleanup.

I solve the lifetime problem by letting each `CountedWork` share ownership of its `Counts` through a `std::shared_ptr`. Moving the counters into the fixture would also keep them alive long enough, but the fixture would then need members for particular tests or a container to hold them. Shared ownership states the requirement directly: the counters live as long as any work that may still count into them. The header `<memory>` is already included for `std::unique_ptr`.

This also simplifies the move constructor. A moved-from `std::shared_ptr` is guaranteed to be empty, so the defaulted constructor leaves the source instance without counters, which is what the explicit `std::exchange` does for the raw pointer. The destructor's null check therefore keeps its meaning, and a temporary that has been moved from still counts nothing. The type needs its `std::unique_ptr` member as before, because a `std::shared_ptr` can be copied and would not document the move-only requirement.

The remaining work is in the messages of individual checks. The acquire failures should say that another thread owns the context, and the thread comparison should say that the worker's work did not run on the owning thread. The check of the 10001 pieces of work that never run benefits as well, because both counters appear in one message. The expected values stay at 0 runs and 10001 destructions. Nothing in the framework header has to change, and with correct code every check should pass as before.

@@ -26,14 +26,24 @@
     std::atomic<int> destroyed = 0;
 };
 
+// Whether the work ran and was destroyed exactly this often. A failure gives both counts together,
+// which tells work that was dropped from work that ran and then leaked.
+testing::AssertionResult has_counts(const Counts& counts, int runs, int destroyed) {
+    if (counts.runs == runs && counts.destroyed == destroyed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ran " << counts.runs.load() << " time(s) and was destroyed " << counts.destroyed.load()
+           << " time(s), expected " << runs << " and " << destroyed;
+}
+
 // Move-only work that counts its runs and the destruction of the one live instance.
 class CountedWork {
   public:
-    explicit CountedWork(Counts& counts) : m_counts(&counts), m_move_only(std::make_unique<int>(0)) {}
+    explicit CountedWork(std::shared_ptr<Counts> counts)
+        : m_counts(std::move(counts)), m_move_only(std::make_unique<int>(0)) {}
     // The moved-from instance gives up its Counts, so only the one live instance counts its
     // destruction.
-    CountedWork(CountedWork&& other) noexcept
-        : m_counts(std::exchange(other.m_counts, nullptr)), m_move_only(std::move(other.m_move_only)) {}
+    CountedWork(CountedWork&& other) noexcept = default;
     CountedWork& operator=(CountedWork&&) = delete;
     ~CountedWork() {
         if (m_counts != nullptr)
@@ -42,7 +52,9 @@
     void operator()() { ++m_counts->runs; }
 
   private:
-    Counts* m_counts;
+    // Shared with the test: after a failed assertion the work can outlive the test's body, until
+    // TearDown drops the context.
+    std::shared_ptr<Counts> m_counts;
     // Makes the type move-only, so the functions under test must accept work that cannot be
     // copied.
     std::unique_ptr<int> m_move_only;
@@ -51,19 +63,28 @@
 // A main context of the test's own, owned by the test's thread as the GTK thread owns the default one.
 class MainLoop : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(g_main_context_acquire(context)); }
-    // context is nullptr here when a test has already released and unreffed it.
+    void SetUp() override {
+        ASSERT_TRUE(g_main_context_acquire(context)) << "another thread owns the test's new context";
+    }
+    // context is nullptr here when a test has already released and unreffed it. After a failed
+    // acquire this thread does not own it, and then there is nothing to release.
     void TearDown() override {
-        if (context != nullptr) {
+        if (context == nullptr)
+            return;
+        if (g_main_context_is_owner(context))
             g_main_context_release(context);
-            g_main_context_unref(context);
+        g_main_context_unref(context);
+    }
+    // Non-blocking iterations repeat until none dispatches anything, draining every ready source.
+    // The limit turns a source that stays after its work ran into a failed check, not a hang.
+    [[nodiscard]] testing::AssertionResult run_pending() {
+        constexpr int max_iterations = 100; // far more than the work any test here has queued
+        for (int i = 0; i < max_iterations; ++i) {
+            if (!g_main_context_iteration(context, FALSE))
+                return testing::AssertionSuccess();
         }
-    }
-    void run_pending() {
-        // Non-blocking iterations repeat until none dispatches anything, draining every ready
-        // source.
-        while (g_main_context_iteration(context, FALSE)) {
-        }
+        return testing::AssertionFailure() << "the loop still dispatched work after " << max_iterations
+                                           << " iterations: a source stays attached after it ran";
     }
     GMainContext* context = g_main_context_new();
 };
@@ -77,7 +98,7 @@
     queue_on_main_loop(
         MainLoopPriority::normal, [&] { order += "reply2 "; }, context);
     EXPECT_EQ(order, "") << "queued on the owning thread, yet run before the loop ran";
-    run_pending();
+    EXPECT_TRUE(run_pending());
     // Normal work runs before idle work queued earlier, and the two normal items keep their order.
     EXPECT_EQ(order, "reply1 reply2 close ");
 }
@@ -87,8 +108,8 @@
     queue_on_main_loop(
         MainLoopPriority::normal, [&] { order += "queued "; }, context);
     run_on_main_thread([&] { order += "now "; }, context);
-    EXPECT_EQ(order, "now ");
-    run_pending();
+    EXPECT_EQ(order, "now ") << "only the work given to run_on_main_thread may run before the loop";
+    EXPECT_TRUE(run_pending());
     EXPECT_EQ(order, "now queued ");
 }
 
@@ -107,45 +128,50 @@
     });
     worker.join();
     // The worker does not own the context, so its work was only queued and nothing has run yet.
-    EXPECT_EQ(order, "");
-    run_pending();
+    EXPECT_EQ(order, "") << "work ran before the loop did";
+    EXPECT_TRUE(run_pending());
     // The worker's work runs ahead of the idle close queued before it, so it was queued above idle
     // priority.
     EXPECT_EQ(order, "reply close ");
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(ran_on, std::this_thread::get_id())
+        << "the worker's work did not run on the thread that owns the context";
 }
 
 TEST_F(MainLoop, AThreadThatDoesNotOwnTheContextNeverRunsTheWorkItself) {
     g_main_context_release(context); // nobody owns it now, and no loop runs
-    Counts counts;
+    auto counts = std::make_shared<Counts>();
     std::thread worker([&] { run_on_main_thread(CountedWork(counts), context); });
     worker.join();
+    EXPECT_TRUE(has_counts(*counts, 0, 0)) << "the worker's call did not just queue its work";
     // With no owner, even the test thread's own call queues its work.
     run_on_main_thread(CountedWork(counts), context);
-    EXPECT_EQ(counts.runs, 0);
-    ASSERT_TRUE(g_main_context_acquire(context));
-    run_pending();
-    EXPECT_EQ(counts.runs, 2);
+    EXPECT_TRUE(has_counts(*counts, 0, 0)) << "the test thread's call did not just queue its work";
+    ASSERT_TRUE(g_main_context_acquire(context))
+        << "another thread owns the context, though the worker has ended";
+    EXPECT_TRUE(run_pending());
     // Two destructions for two runs, because the moved-from temporaries count nothing.
-    EXPECT_EQ(counts.destroyed, 2);
+    EXPECT_TRUE(has_counts(*counts, 2, 2));
 }
 
 TEST_F(MainLoop, WorkIsDestroyedOnceWhetherItRanAtOnceQueuedOrNever) {
-    Counts at_once, queued, from_worker;
+    auto at_once = std::make_shared<Counts>();
+    auto queued = std::make_shared<Counts>();
+    auto from_worker = std::make_shared<Counts>();
     run_on_main_thread(CountedWork(at_once), context);
     queue_on_main_loop(MainLoopPriority::idle, CountedWork(queued), context);
     std::thread([&] { run_on_main_thread(CountedWork(from_worker), context); }).join();
-    EXPECT_EQ(at_once.destroyed, 1);
+    EXPECT_TRUE(has_counts(*at_once, 1, 1));
     // Queued work is kept alive until the loop runs it.
-    EXPECT_EQ(queued.destroyed, 0);
-    run_pending();
-    for (const Counts* counts : {&at_once, &queued, &from_worker}) {
-        EXPECT_EQ(counts->runs, 1);
-        EXPECT_EQ(counts->destroyed, 1);
-    }
+    EXPECT_TRUE(has_counts(*queued, 0, 0));
+    EXPECT_TRUE(has_counts(*from_worker, 0, 0));
+    EXPECT_TRUE(run_pending());
+    // One check for each, so that a failure names the work it is about.
+    EXPECT_TRUE(has_counts(*at_once, 1, 1));
+    EXPECT_TRUE(has_counts(*queued, 1, 1));
+    EXPECT_TRUE(has_counts(*from_worker, 1, 1));
 
     // Work whose loop never runs goes with its context: nothing it holds stays behind.
-    Counts never;
+    auto never = std::make_shared<Counts>();
     for (int i = 0; i < 10000; ++i)
         queue_on_main_loop(i % 2 ? MainLoopPriority::idle : MainLoopPriority::normal, CountedWork(never),
                            context);
@@ -154,8 +180,7 @@
     // Release comes before the last unref, and context is left nullptr so TearDown does neither
     // again.
     g_main_context_unref(std::exchange(context, nullptr));
-    EXPECT_EQ(never.runs, 0);
-    EXPECT_EQ(never.destroyed, 10001);
+    EXPECT_TRUE(has_counts(*never, 0, 10001)) << "work did not go unrun with its context";
 }
 
 } // namespace
